The ageing chart beside a member's balances misstates some accounts. When every amount is zero, the zero line runs along the top instead of the foot. A balance that is small next to the largest one has no visible bar, and a remainder below half a cent can fill the whole height. At the smallest size the chart asks for, longer captions can be cut off. The chart should show a settled account as a flat line at the foot, give every balance that is not zero in cents a visible bar on its own side, and request enough width for its captions.

The chart scales its bars from two limits, top and bottom, that both start at 0. If no value moves them, the span falls back to 1, which avoids the division by zero, but top itself stays 0. The zero line is placed at area.top() plus the height times top over span, so for an empty or all-zero list it lands on area.top(). The captions stay at the bottom, and between them and the line is an empty field.

That picture misleads, because a zero line at the top is also what an account with only negative values gets. A settled member therefore has the axis of a member in credit, while a member who owes one cent has the axis at the foot. Member screens call showMember whenever their member changes, so the user steps from one such chart to the next and reads them against each other.

The second fault is in the bar height. It is truncated to an int, so any amount worth less than one pixel becomes h = 0. The rectangle then has no height, and its outline coincides with the zero line. A small overdue amount next to a large one looks exactly like no debt in that bucket, which is the difference the chart exists to show.

The third fault is the opposite one. The limits come from the raw doubles, so if all the values are zero except a binary remainder of 0.0000001, that remainder is the whole span and its bar takes the full height. Such remainders probably occur only when a balance is the result of sums. Still, the amount reads as zero in cents, and the chart should agree with that.

The last fault is about width. The chart has a fixed minimum of 260 by 120, whatever the font. With 4 pixels free on either side, 252 pixels remain for eight slots, so each slot is 31 pixels wide. QPainter::drawText clips to its rectangle unless told otherwise, and the text is centred, so a caption wider than 31 pixels loses pixels at both ends. In an ordinary desktop font "120 180" and "Pré-Dat." are probably wider than that.

For the empty scale I set top to 1 when top equals bottom. As top is never below 0 and bottom never above it, they are equal only when both are 0. The span is then simply top minus bottom and cannot be zero. The existing formula puts the zero line at the foot without a special case in the drawing, and lists with any non-zero value keep their own limits.

For small amounts I give the bar a least height of three pixels, with the sign taken from the value, since the truncated h may be 0 and has lost it. Three is the least that leaves two rows of fill between the outline and the zero line, so the bar's colour can be seen. A logarithmic scale would also lift small amounts, but it would spoil the comparison of lengths and has no natural place for zero and negative values. The cost here is that bars at the least height no longer compare exactly with each other.

A least height needs room. When the zero line is at or near the foot, a small negative bar hangs up to three pixels below it and would run into the captions. I therefore end the drawing area three pixels higher. Upwards, the existing 4-pixel margin already holds such a bar. The price is that the scale loses three pixels of height for everyone, which is hardly noticeable.

Rounding belongs in setValues, so that the limits, the sign and the test for a non-zero value all use the same figures. Money8 with Rounding::cents() is the rounding money.h provides for amounts, so I use that and not a tolerance of my own. Without it, the least height would make matters worse, because a meaningless remainder beside real balances would gain a visible bar. A value of 0.004 becomes 0, while 0.005 becomes 0.01 and is drawn.

For the captions I replace the fixed minimum with minimumSizeHint, computed from the widest caption in the current font plus a gap of 4 pixels, and never below 260 by 120. An explicit minimum size would take precedence over the hint in a layout, so it has to go. Qt updates the geometry of a widget when its font changes, so the hint needs no event handler. Shrinking the font to the slot would keep the width but make the text hard to read. The visible consequence is that a screen holding the chart may need to be wider. The hint and the painting must measure the same strings, so both take them from one list, stored without the outer spaces that are trimmed today; the drawn text is the same.

Take a chart 120 pixels high with a font height of 15, so that labelH is 17. Today the area starts at 4 and is 97 high; eight zeros put the line at 4, and with 5000 and 20 the second bar gets int(0.388) = 0. With the new lines the area is 94 high, eight zeros put the line at 98, and 20 gets a bar of 3 while 5000 gets 94. With 5000 and -20 the line is at 97 and the small bar reaches row 100, above the captions that start at 102. If the widest caption measures 44 pixels, the requested width is 8 × 48 + 8 = 392, and each slot is 48 wide instead of 31.

A test can find the widget by its name Chart_Idades and grab it as an image. It should pin down that eight zeros, an empty list and a lone 0.0000001 all draw the line at the foot with no bar, and that 20 beside 5000 shows fill above the line and -20 beside 5000 shows fill below it. For the width, it should compare minimumSizeHint with the advance of the widest caption at a normal and at a clearly larger font, and check that the hint does not fall below 260 by 120.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "members/accounts/rules/receipts.h"
 #include "platform/core/db.h"
@@ -23,13 +25,26 @@
     explicit AgeingChart(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("Chart_Idades"));
-        setMinimumSize(260, 120);
     }
-    // Keeps the list and asks for a repaint; the drawing itself happens later in paintEvent, which
-    // reads values_ afresh.
+    // Wide enough for every caption to fit its slot in the present font, and never less than
+    // 260 x 120. A layout asks again after a font change.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const QString &caption : captions())
+            widest = std::max(widest, fontMetrics().horizontalAdvance(caption));
+        // paintEvent keeps 4 pixels free on either side and divides the rest into equal slots.
+        const int needed = int(captions().size()) * (widest + kCaptionGap) + 8;
+        return QSize(std::max(260, needed), 120);
+    }
+    // Keeps the amounts rounded to cents and asks for a repaint; the drawing itself happens later
+    // in paintEvent, which reads values_ afresh. Unrounded, a remainder far below a cent could set
+    // the scale and fill the whole chart.
     void setValues(const QList<double> &v)
     {
-        values_ = v;
+        values_.clear();
+        for (double amount : v)
+            values_ << Money8::fromDouble(amount).rounded(Rounding::cents()).toDouble();
         update();
     }
 
@@ -38,15 +53,15 @@
     // Labels and colours are matched to values by position.
     void paintEvent(QPaintEvent *) override
     {
-        static const QStringList labels = {QStringLiteral("Prazo"),   QStringLiteral("  0  30"), QStringLiteral(" 30  60"),
-                                           QStringLiteral(" 60  90"), QStringLiteral(" 90 120"), QStringLiteral("120 180"),
-                                           QStringLiteral("  +180"),  QStringLiteral("Pré-Dat.")};
+        const QStringList &labels = captions();
         static const QList<QColor> colours = {Qt::white, Qt::yellow, Qt::black, Qt::blue, Qt::gray, Qt::green, QColor(192, 192, 192), Qt::black};
         QPainter p(this);
         p.fillRect(rect(), palette().base());
         const int n = labels.size();
         const int labelH = fontMetrics().height() + 2;
-        const QRect area = rect().adjusted(4, 4, -4, -labelH - 2);
+        // The room of a least bar stays free above the captions, for a small negative amount that
+        // hangs from a zero line at the foot. Upwards the margin of 4 is enough for one.
+        const QRect area = rect().adjusted(4, 4, -4, -labelH - 2 - kLeastBar);
         // Both limits start at 0, which keeps the zero line inside the area even when all values
         // have the same sign.
         double top = 0, bottom = 0;
@@ -54,9 +69,12 @@
             top = std::max(top, v);
             bottom = std::min(bottom, v);
         }
-        // An empty list or all zeros would give a span of 0; 1 stands in to avoid dividing by
-        // zero.
-        const double span = top - bottom > 0 ? top - bottom : 1;
+        // An empty list or all zeros would give a span of 0. A scale from 0 to 1 stands in: it
+        // avoids dividing by zero and puts the zero line at the foot, where it also lies when all
+        // values are positive.
+        if (top == bottom)
+            top = 1;
+        const double span = top - bottom;
         // With values from -100 to 300 and a height of 200, the span is 400 and the zero line lies
         // 200 × 300 / 400 = 150 below the top.
         const int zeroY = area.top() + int(area.height() * top / span);
@@ -67,18 +85,37 @@
             // Points beyond the end of the list count as zero, so an empty list still draws the
             // axis and captions.
             const double v = i < values_.size() ? values_[i] : 0;
-            const int h = int(area.height() * v / span);
+            int h = int(area.height() * v / span);
+            // An amount too small for the scale still gets a bar that can be seen. The sign comes
+            // from the value, as h may have been cut down to 0.
+            if (v != 0 && std::abs(h) < kLeastBar)
+                h = v > 0 ? kLeastBar : -kLeastBar;
             // A positive bar starts h above the zero line and a negative one hangs from it. In the
             // example above, 300 rises 150 and -100 drops 50. The bar takes two thirds of its
             // slot, after a gap of one sixth.
             const QRect bar(area.left() + i * slot + slot / 6, h >= 0 ? zeroY - h : zeroY, slot * 2 / 3, std::abs(h));
             p.fillRect(bar, colours[i]);
             p.drawRect(bar);
-            p.drawText(QRect(area.left() + i * slot, rect().bottom() - labelH, slot, labelH), Qt::AlignCenter, labels[i].trimmed());
+            p.drawText(QRect(area.left() + i * slot, rect().bottom() - labelH, slot, labelH), Qt::AlignCenter, labels[i]);
         }
     }
 
 private:
+    // Least height of the bar of an amount other than zero: two rows of its colour between the
+    // outline and the zero line.
+    static constexpr int kLeastBar = 3;
+    // Pixels a slot has beyond the widest caption, so that neighbours do not touch.
+    static constexpr int kCaptionGap = 4;
+
+    // The captions in the order of the values, measured by minimumSizeHint and drawn by paintEvent.
+    static const QStringList &captions()
+    {
+        static const QStringList list = {QStringLiteral("Prazo"),  QStringLiteral("0  30"),  QStringLiteral("30  60"),
+                                         QStringLiteral("60  90"), QStringLiteral("90 120"), QStringLiteral("120 180"),
+                                         QStringLiteral("+180"),   QStringLiteral("Pré-Dat.")};
+        return list;
+    }
+
     QList<double> values_;
 };
 
